The NTFS fuzz body splits its input with raw pointer and iterator arithmetic. It cuts the record at a literal 1024 and then resizes it to the geometry's record size, and it repeats the medium's 512-byte sector size as a bare number. Make the split easy to read, with each size stated once, so the two cannot drift apart. Every input must still exercise the same bytes.

NtfsBody takes the settings from data[0] and copies the rest into medium through the pair data + 1 and data + size. The record is then built in two steps. The vector constructor copies up to std::min<size_t>(medium.size(), 1024) bytes by adding to medium.begin(), and record.resize brings the result to geometry.recordSize. The record size is therefore stated twice, once as a literal and once through the geometry. The sector size 512 goes to DeriveRecordLayout and to OpenMemory, and it also sits inside the rounding expression (medium.size() + 511) / 512.

None of this is wrong today, because DeriveRecordLayout gives records of 1024 bytes for 512-byte sectors. The weakness is that the code depends on that agreement without saying so. If the sector size here became 4096, for example, recordSize would follow it, but the copy would still stop at 1024 and the remainder would silently be zeros instead of fuzzed bytes. The rounding would also be wrong unless both of its numbers were changed.

The file already passes records around as std::span, so I view the input the same way: front() is the settings byte and subspan(1) is the medium. A small helper, FirstRecord, allocates a zero-filled vector of the record size and copies in whatever the medium has, which replaces the cut followed by the resize. It takes the size as an argument, so geometry.recordSize is its only source. A named constant for the sector size serves the three calculations that need it. I could have replaced only the literals, but the iterator arithmetic would then remain the hardest line to read. The medium can stay a view until OpenMemory, which takes a vector by value, so I make the owning copy in that call. ApplyFixups still works on the separate record vector, so the medium keeps its raw bytes.

The short inputs need the most care. The guard rejects size 0 before front() is reached. An input of one byte gives an empty medium: subspan(1) is valid on a span of one byte, first(0) copies nothing, and the record is 1024 zeros with partitionSectors 0, as now. With 101 bytes, the present lines give a medium of 100 bytes, a record of those 100 bytes followed by 924 zeros, and partitionSectors 1. With 3001 bytes, the record is the first 1024 bytes of the medium and partitionSectors is 6. The new lines give the same values in both cases.

The signature does not change, so the fuzzer and the unit tests that replay stored inputs keep calling the body as before. Those replays should pass unchanged. For the split itself, the sizes worth pinning down are 1 byte, a medium just under 1024 bytes, one of exactly 1024 bytes and one just over, since these cover the empty, padded, exact and cut records.

@@ -21,6 +21,17 @@
 
 constexpr size_t kMaxInputBytes = size_t{1} << 20;
 constexpr int kMaxAttributes = 512;
+// The sector size of the fuzzed medium; the record size is derived from it.
+constexpr int32_t kMediumSectorBytes = 512;
+
+// A copy of the record at the start of `medium`, zero-padded to `recordBytes`
+// when the medium is shorter.
+std::vector<uint8_t> FirstRecord(std::span<const uint8_t> medium, size_t recordBytes) {
+  const std::span<const uint8_t> present = medium.first(std::min(medium.size(), recordBytes));
+  std::vector<uint8_t> record(recordBytes, 0);
+  std::copy(present.begin(), present.end(), record.begin());
+  return record;
+}
 
 void Walk(AttributeWalk walk) {
   NtfsAttribute attribute;
@@ -70,17 +81,17 @@
 
 int fuzz::NtfsBody(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInputBytes) return 0;
-  const uint8_t settings = data[0];
-  std::vector<uint8_t> medium(data + 1, data + size);
+  const std::span<const uint8_t> input(data, size);
+  const uint8_t settings = input.front();
+  const std::span<const uint8_t> medium = input.subspan(1);
 
   NtfsVolumeGeometry geometry;
   FixupLayout fixups;
-  DeriveRecordLayout(512, geometry, fixups);
+  DeriveRecordLayout(kMediumSectorBytes, geometry, fixups);
   geometry.sectorsPerCluster = 1 << (settings & 0x07);
-  geometry.partitionSectors = (medium.size() + 511) / 512;
+  geometry.partitionSectors = (medium.size() + kMediumSectorBytes - 1) / kMediumSectorBytes;
 
-  std::vector<uint8_t> record(medium.begin(), medium.begin() + std::min<size_t>(medium.size(), 1024));
-  record.resize(static_cast<size_t>(geometry.recordSize), 0);
+  std::vector<uint8_t> record = FirstRecord(medium, static_cast<size_t>(geometry.recordSize));
   ApplyFixups(record, fixups);
   Walk(AttributeWalk::Lookup(record));
   Walk(AttributeWalk::Scan(record));
@@ -90,7 +101,8 @@
   (void)RecordBaseNumber(record);
 
   SectorSource source;
-  fuzz::OpenMemory(source, std::move(medium), 512, fuzz::MaxReadFromByte(settings >> 4));
+  fuzz::OpenMemory(source, std::vector<uint8_t>(medium.begin(), medium.end()), kMediumSectorBytes,
+                   fuzz::MaxReadFromByte(settings >> 4));
   // The record's own $DATA runs stand in for the $MFT's, so references from an
   // attribute list land somewhere on the medium.
   std::vector<NtfsRun> mftRuns;
